The web tests start the factory view's server with a refresh of 100 ms, but they check only what the store held before the server started. A server that read its store once and never again would still pass. The alarm limits a server can be started with are untested too. Please cover both, on SQLite and on PostgreSQL. A running server should show a newly recorded unit, a station that goes idle and a station that gives up its lease. The low-yield alarm should appear or stay away according to the configured yield threshold and minimum number of units.

Serve sets three things on ServeOptions: the store, port 0 and a refresh of 100ms. The refresh is how often the server reads the stations' state from the store, and 100ms is faster than the 500ms default in ServeOptions. No check depends on that value, though, because SetUp writes everything before Serve runs and nothing changes the stations' data while the server is up. The first snapshot is enough to satisfy the tests.

That leaves a real gap for a live view. If the refresh stopped after its first pass, /api/stations would go on reporting 3 passed units and a burning station for ever, and the tests would stay green. The whole point of the page is that someone can leave it open and trust it, so I want a test that writes to the store after the server has started.

The second gap is the limits field of ServeOptions. Serve never touches it, so every server here runs with the defaults. AlarmLimits has a yield threshold of 95 percent and asks for at least 10 units that wrote a part. SetUp records four units, so the default limits can never raise the low-yield alarm on this data. A server that ignored its configured limits would go unnoticed.

To change the store in the middle of a test I need the same ingredients as SetUp: the station's live state and an attempt that looks like the others. Today both are locals of SetUp. I make the live state a member of the fixture, so a test can alter a field or two and publish it again without repeating the job, the counter and the largest number. A second hand-written copy in the test could drift from the first.

The attempt moves into a helper, AttemptOf, which takes the index and the outcome. SetUp still passes kFail for index 3 and kPass for the rest, so the four records keep their ids, readings and report text. Index 0 still reads by area and every other index by image. The report text now follows the outcome rather than the index, which gives the same text for the same four units. A fifth unit is then simply AttemptOf(4, UnitOutcome::kPass).

Serve gets a second parameter for the limits, with a default of AlarmLimits{}. I prefer that to handing tests a whole ServeOptions, because the port and the refresh should stay in one place and a test has no reason to choose them. The calls that pass only a location keep the limits they get now, since ServeOptions holds a default AlarmLimits anyway.

Waiting needs some care. A fixed sleep of a little over 100ms would be fragile on a loaded machine, and a long one would slow every run. StationWhen asks /api/stations again every 20ms until a condition holds, and gives up after ten seconds. On giving up it returns the station as last seen, so the checks that follow fail and print the actual values instead of a bare timeout. It reads the array with at(0), which gives an undefined value for an empty array, so a moment without stations only means another round.

The new test first confirms that the running server shows 3 passed units, so the old state has really been served. It then records the fifth unit and waits. Under the present tests nothing would notice if the count stayed at 3. Now passedToday must reach 4 while failedToday stays 1, and the port must show five outcomes, which fits within its limit of 12 cells.

There is a possible race in that step. The day's counts and the last units are separate parts of what the view is built from, so the server probably reads them with separate queries, and the record could land between the two. If I waited for the count alone, I might catch a snapshot with 4 passed units and only four cells. The condition therefore asks for both together, and the next refresh settles it.

Next, the station publishes an idle port and 39 numbers left instead of 40. Both values travel in the same live state, so waiting for 39 is enough before checking that the state is idle. After that the station gives up its lease with Release. The station should remain in the view because it has recorded units, now as stopped, and its count of 4 passed units should survive. I take the expected state names from StationStateName rather than spelling them out again.

The limits test starts one server per case on the same store. Three of the four units passed and all four wrote their part, so the yield is 75 percent. With the defaults there is no alarm, because 4 is fewer than 10. With a threshold of 95 and a minimum of 4 units the alarm appears, and with a minimum of 5 it does not. This pins the words "at least" in the description of the limit.

The threshold has an edge of its own. The alarm is meant for a yield below the threshold, so a threshold of 75.0 must raise nothing and 75.5 must raise it. 75 is exact in a double, so the equality case does not hang on rounding. These cases do not depend on the order of the units either, which matters because the attempts may all carry the same second as their start time. That is why I leave the alarm for failures in a row out of this test.

To find the alarm I search the compact JSON for its code from AlarmKindName, quoted and preceded by a colon. That matches a value and not a field that happens to have the same name, and it avoids fixing the name of the field around it. The assumption that the code is written as a field's value is probably safe, given that the JSON carries codes for the page to word. Each case also checks that one station is present, so a missing alarm cannot be explained by an empty answer.

Both tests belong to the parameterised fixture, so they run on SQLite and on PostgreSQL, with PostgreSQL skipped when no server is available. That matters most for the first test, since a writer and a polling reader share the store there. The comment at the top has to mention the optional limits and the repeated asking, and I include the standard headers for the clock, the function type and the smart pointers, which the fixture uses directly.

@@ -3,8 +3,10 @@
  * by the test's bool parameter. SetUp fills a fresh store: a lease held under a hostile station
  * name, a counter, a heartbeat carrying the station's live state, and four recorded attempts.
  * Serve then starts a FactoryServer on that store and points an httplib client at it, so it must
- * run after SetUp. Stations fetches and parses /api/stations, which the endpoint and role tests
- * both check. main paints in an offscreen GUI application because the report's PDF needs one.
+ * run after SetUp; a test may give it alarm limits of its own. Stations fetches and parses
+ * /api/stations, and StationWhen asks for it again until the station is as a test expects, for
+ * what changes while the server runs. main paints in an offscreen GUI application because the
+ * report's PDF needs one.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -48,7 +53,7 @@
     // The station's name in /api/stations comes from this holder's hostile second field.
     LeaseHolder holder{"owner-1", kHostile, "pc-1", "boot", 1, "1"};
     ASSERT_TRUE(records->Claim(holder, error)) << error;
-    StationLive live;
+    // The live state is the fixture's, so that a test can change it and publish it again.
     live.job = "BRAKE";
     live.numbersLeft = 40;
     live.counter = "BRAKE";
@@ -61,28 +66,35 @@
     live.ports.push_back({"COM1", StationLive::Port::State::kWorking, 1003, std::nullopt});
     ASSERT_TRUE(records->Heartbeat("owner-1", LiveJson(live), error)) << error;
     // Attempt 3 fails, so passedToday is 3 and failedToday 1; attempt 0 reads by area and the rest
-    // by image, giving the report's readings of area 1 and image 3. Stamping them with the current
-    // UTC time keeps them within today.
+    // by image, giving the report's readings of area 1 and image 3.
     for (int i = 0; i < 4; ++i) {
-      Attempt a;
-      a.unitId = "u-" + std::to_string(i);
-      a.station = kHostile;
-      a.port = "COM1";
-      a.started = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
-      a.ended = a.started;
-      a.job = "BRAKE";
-      a.outcome = i == 3 ? UnitOutcome::kFail : UnitOutcome::kPass;
-      a.reading = i == 0 ? ReadMode::kArea : ReadMode::kImage;
-      a.reportText = i == 3 ? "No.016 Verify error" : "";
+      const Attempt a = AttemptOf(i, i == 3 ? UnitOutcome::kFail : UnitOutcome::kPass);
       ASSERT_TRUE(records->SettleAndRecord(a, "owner-1", error)) << error;
     }
   }
+  // Unit `i` of the hostile station, ended with `outcome`. Stamping it with the current UTC time
+  // keeps it within today.
+  static Attempt AttemptOf(int i, UnitOutcome outcome) {
+    Attempt a;
+    a.unitId = "u-" + std::to_string(i);
+    a.station = kHostile;
+    a.port = "COM1";
+    a.started = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
+    a.ended = a.started;
+    a.job = "BRAKE";
+    a.outcome = outcome;
+    a.reading = i == 0 ? ReadMode::kArea : ReadMode::kImage;
+    a.reportText = outcome == UnitOutcome::kFail ? "No.016 Verify error" : "";
+    return a;
+  }
   // Port 0 lets the system pick a free port, and server->port() gives the client the real one.
-  void Serve(const std::string& location) {
+  // Called again, it replaces the server and the client of the call before.
+  void Serve(const std::string& location, const AlarmLimits& limits = AlarmLimits{}) {
     web::ServeOptions options;
     options.store = location;
     options.port = 0;
     options.refresh = 100ms;
+    options.limits = limits;
     server = std::make_unique<web::FactoryServer>(options);
     std::string error;
     ASSERT_TRUE(server->Start(error)) << error;
@@ -101,9 +113,21 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError) << answer->body;
     return json.object();
   }
+  // The first station as soon as `holds` is true of it; after ten seconds, the station as it was
+  // last seen, so the caller's own checks fail with what the server showed.
+  QJsonObject StationWhen(const std::function<bool(const QJsonObject&)>& holds) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+      const QJsonObject stations = Stations();
+      const QJsonObject station = stations["stations"].toArray().at(0).toObject();
+      if (holds(station) || std::chrono::steady_clock::now() >= end) return station;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
 
   test::TempDir dir;
   test::TestStore store;
+  StationLive live;  // what the station last published
   std::unique_ptr<web::FactoryServer> server;
   std::unique_ptr<httplib::Client> client;
 };
@@ -180,6 +204,80 @@
   }
 }
 
+// A running server follows its store: a unit recorded, a station that goes idle and a station
+// that gives its lease up each reach /api/stations without a new start.
+TEST_P(ServeTest, FollowsTheStore) {
+  Serve(store.location);
+  QJsonObject station =
+      StationWhen([](const QJsonObject& s) { return s["passedToday"].toInt() == 3; });
+  ASSERT_EQ(station["passedToday"].toInt(), 3);
+  StoreError error;
+  auto records = ProductionStore::Open(store.location, error);
+  ASSERT_TRUE(records) << error;
+
+  // A fifth unit passes. Its count and its cell are awaited together, because the server may read
+  // them from the store one after the other.
+  const Attempt fifth = AttemptOf(4, UnitOutcome::kPass);
+  ASSERT_TRUE(records->SettleAndRecord(fifth, "owner-1", error)) << error;
+  const auto cells = [](const QJsonObject& s) {
+    return s["ports"].toArray().at(0).toObject()["last"].toArray().size();
+  };
+  station = StationWhen([&cells](const QJsonObject& s) {
+    return s["passedToday"].toInt() == 4 && cells(s) == 5;
+  });
+  EXPECT_EQ(station["passedToday"].toInt(), 4);
+  EXPECT_EQ(station["failedToday"].toInt(), 1);
+  EXPECT_EQ(cells(station), 5);
+
+  // The port goes idle; the numbers left come with the same live state.
+  live.numbersLeft = 39;
+  live.ports[0] = {"COM1", StationLive::Port::State::kIdle, std::nullopt, std::nullopt};
+  ASSERT_TRUE(records->Heartbeat("owner-1", LiveJson(live), error)) << error;
+  station = StationWhen([](const QJsonObject& s) { return s["numbersLeft"].toInt() == 39; });
+  EXPECT_EQ(station["numbersLeft"].toInt(), 39);
+  EXPECT_EQ(station["state"].toString(), StationStateName(StationView::State::kIdle));
+
+  // Without its lease the station is still known by its records.
+  const char* stopped = StationStateName(StationView::State::kStopped);
+  ASSERT_TRUE(records->Release("owner-1", error)) << error;
+  station = StationWhen([stopped](const QJsonObject& s) {
+    return s["state"].toString() == stopped;
+  });
+  EXPECT_EQ(station["state"].toString(), stopped);
+  EXPECT_EQ(station["passedToday"].toInt(), 4);
+}
+
+// The low-yield alarm keeps to the limits the server was started with. Three of the four units
+// passed and all of them wrote their part, so the yield is 75 percent.
+TEST_P(ServeTest, LowYieldByTheLimits) {
+  struct Case {
+    const char* what;
+    double yield;
+    int yieldAtLeast;
+    bool raised;
+  };
+  const Case cases[] = {
+      {"the default limits", AlarmLimits{}.yield, AlarmLimits{}.yieldAtLeast, false},
+      {"just enough units", 95.0, 4, true},
+      {"one unit too few", 95.0, 5, false},
+      {"a yield at the threshold", 75.0, 4, false},
+      {"a yield below the threshold", 75.5, 4, true},
+  };
+  // The colon makes it a value: a field of the same name does not count.
+  const std::string alarm = ":" + JsonString(AlarmKindName(Alarm::Kind::kLowYield));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AlarmLimits limits;
+    limits.yield = c.yield;
+    limits.yieldAtLeast = c.yieldAtLeast;
+    Serve(store.location, limits);
+    const QJsonObject stations = Stations();
+    EXPECT_EQ(stations["stations"].toArray().size(), 1);
+    const std::string json = QJsonDocument(stations).toJson(QJsonDocument::Compact).toStdString();
+    EXPECT_EQ(json.find(alarm) != std::string::npos, c.raised) << json;
+  }
+}
+
 // A role that may only SELECT serves everything; the password never shows.
 TEST_P(ServeTest, ARoleThatOnlyReads) {
   if (!GetParam()) GTEST_SKIP() << "roles are PostgreSQL's";
